In the binding tests, `writeControls` and `readControls` are given an item index only where a failure is expected. Those checks would still pass if the index were ignored and every binding processed. Please cover the successful case: an index writes or reads that item's controls and leaves other items' controls and values as they were. It takes all bindings of the item, does nothing when the item has none, and is not held up by another item whose value or control is bad. Pages depend on this to refresh one field without overwriting others.

The two calls at issue take one argument. The header declares it as an item index, with -1 standing for every binding. The successful round trips in these tests pass -1, so they say nothing about what a real index selects.

The calls that do pass an index all expect an exception. `readControls(kAddress)` expects -518 because an octet edit holds 300, `writeControls(kObject)` expects -522 because five arcs do not fit four edits, `readControls(1)` expects -518 for month 13, and `writeControls(kLevel)` expects -521 for a button. In each of these, the index names the very item that is broken.

That is why these checks cannot tell a working index from an ignored one. Suppose `readControls` dropped its argument and went through every binding. The address edits would still hold 300 and the call would still give -518. The same holds for the five arcs, since processing all bindings includes the object binding and still ends in -522.

The useful observation is the opposite one: call with the index of a healthy item while another item is broken. In the address test I set `value(kAddress)` to 10.0.0.1 while the last address edit still shows 300, put 2 in the hours edit, and read `kUptime` alone. With the index respected, `codeOf` gives 0, uptime becomes 2:01:01.01 and the address value stays 10.0.0.1. With the index ignored, the 300 is met and `codeOf` gives -518. The present lines give -518 in both situations.

The uptime result follows from what the test already establishes. With the days edit at 0 and 1 in each of the other four edits, the value reads back as 1:01:01.01, so changing only the hours edit to 2 changes only the leading number. I leave the days edit at 0, because the text form with a day part does not appear in these lines and I do not want to guess it.

The MAC and object identifier test gets the same treatment in the writing direction. After the -522, the object value still has too many arcs, so a write of everything would fail again. Writing `kMac` with FFEEDDCCBBAA should succeed and spread FF, EE, DD, CC, BB and AA over the six edits. Changing the first edit to 1 and reading `kMac` gives 01EEDDCCBBAA, using the two-digit padding that the test already checks for its last edit. The object value must still be 1.3.6.1.2 afterwards, although its fourth edit has been given other text.

The date test has a detail of its own: the healthy item there is number 0. An implementation that tested the index for truth instead of comparing it with -1 would treat 0 as every binding. With month 13 still in the stamp edits, `readControls(0)` has to succeed and turn the minute into 6. I compare the stamp's value with a copy taken after the refused read, because what a refused read leaves in the value is a separate question that I do not want to settle here.

The successful case also needs a plain test without any broken item, or a reader has to infer the rule from error cases. One new test binds an edit, another edit and a combo box to three items, and then writes and reads them one at a time. The level edit starts with 1 while its value is 5, so an unwanted write shows as 5. In the reading direction the name edit holds xy while its value is abc, so an unwanted read shows just as clearly.

An index selects an item and not a single binding, and an item can have several. The second new test therefore binds a label and an edit to level, with a label for count bound between them. Writing level must change both of its controls and pass over the one in the middle. An implementation that stopped at the first match, or at the first binding of another item, would leave the edit without its 5.

The same test then removes the level bindings and repeats the calls. An index without bindings must do nothing, and in particular must not fall back to every binding. The level value stays 9 although the former edit holds 6, and the count value stays 12 although its label shows 3. I do not check a read while both level controls are bound with different contents, because which of them wins is not something these tests establish.

The label and radio group test and the bound parts test complete the range of controls. For the radio group, writing `kMode` selects the first option while the label keeps 13, and reading `kCount` takes 15 from the label while mode stays Disable. For the parts, one index has to take both slices of the octet string: 12 and 3 in the edits give 0C000003. The name edit and the name value, bound beside them, stay different from each other throughout.

The button case only needs a small addition. While the button is still bound to level and writing level gives -521, a label bound to count is written by its own index and shows 12. The label stays bound for the rest of that test. The later part probably goes over all bindings, and that should be harmless, since a label holding a number is read back without trouble in the radio group test.

I considered putting everything into one new test and leaving the existing ones alone. The broken states are already set up in those tests, though, and building them again would duplicate the bindings for addresses, identifiers and dates. Placing the healthy call directly after the refused one also makes the contrast easy to read. I use `codeOf` with an expected 0 there, so an `HvException` from the wrong item shows its code in the failure output.

Nothing in the library has to change, since the declared meaning of the argument is what the new checks expect. The opening comment of the tests lists what they cover, so it should also say what an item index and -1 mean for the two calls. I keep every present check with its present expectation. Where a later check depends on a value I touch, as with the three edits for an address, the new value still has four octets, so the expected -522 still applies.

@@ -1,9 +1,10 @@
 /*
  * Checks how HvSNMPRequest2Edits ties items of a var list to form controls. It covers what the add
  * and bind calls accept, how writeControls turns item values into control contents, and how
- * readControls and controlsToValues turn them back. A few tests go on through set to the fake
- * agent and inspect the varbinds it received. Failures are compared as numbers through codeOf,
- * which reads the help context of the thrown HvException.
+ * readControls and controlsToValues turn them back. Given an item index, writeControls and
+ * readControls take the bindings of that item alone; given -1, they take every binding. A few
+ * tests go on through set to the fake agent and inspect the varbinds it received. Failures are
+ * compared as numbers through codeOf, which reads the help context of the thrown HvException.
  */
 #include "library/bind/HvSNMPRequest2Edits.h"
 
@@ -209,6 +210,67 @@
     EXPECT_EQ(value(kMac), "AABBCCDDEEFF");
 }
 
+TEST_F(BindingsTest, AnItemIndexWritesAndReadsThatItemAlone) {
+    Edit* level = make<Edit>();
+    Edit* name = make<Edit>();
+    ComboBox* state = make<ComboBox>();
+    r->addEdit(kLevel, "%u", {level});
+    r->addEdit(kName, "%s", {name});
+    r->addComboBox(kState, state);
+    // The level edit differs from its value, so a write that strays to it would show.
+    level->setText("1");
+    value(kLevel) = "5";
+    value(kName) = "abc";
+    value(kState) = "Enable";
+    r->writeControls(kName);
+    EXPECT_EQ(name->text(), "abc");
+    EXPECT_EQ(level->text(), "1");
+    EXPECT_EQ(state->itemIndex(), -1);
+    r->writeControls(kState);
+    EXPECT_EQ(state->itemIndex(), 1);
+    EXPECT_EQ(level->text(), "1");
+
+    level->setText("7");
+    name->setText("xy");
+    state->userSelect(0);
+    r->readControls(kLevel);
+    EXPECT_EQ(value(kLevel), "7");
+    EXPECT_EQ(value(kName), "abc");
+    EXPECT_EQ(value(kState), "Enable");
+    r->readControls(kState);
+    EXPECT_EQ(value(kState), "Disable");
+    EXPECT_EQ(value(kName), "abc");
+}
+
+TEST_F(BindingsTest, AnItemIndexTakesEveryBindingOfTheItemOrNone) {
+    Label* label = make<Label>();
+    Label* other = make<Label>();
+    Edit* edit = make<Edit>();
+    // The binding of another item lies between the two of level.
+    r->addLabel(kLevel, label);
+    r->addLabel(kCount, other);
+    r->addEdit(kLevel, "%u", {edit});
+    other->setCaption("3");
+    value(kLevel) = "5";
+    value(kCount) = "12";
+    r->writeControls(kLevel);
+    EXPECT_EQ(label->caption(), "5");
+    EXPECT_EQ(edit->text(), "5");
+    EXPECT_EQ(other->caption(), "3");
+
+    // Without a binding left, the index selects nothing; it does not fall back to every binding.
+    r->removeControls(kLevel);
+    value(kLevel) = "9";
+    r->writeControls(kLevel);
+    EXPECT_EQ(label->caption(), "5");
+    EXPECT_EQ(edit->text(), "5");
+    EXPECT_EQ(other->caption(), "3");
+    edit->setText("6");
+    r->readControls(kLevel);
+    EXPECT_EQ(value(kLevel), "9");
+    EXPECT_EQ(value(kCount), "12");
+}
+
 TEST_F(BindingsTest, SeveralEditsShareOneValue) {
     std::vector<Edit*> ip = edits(4);
     std::vector<Edit*> ticks = edits(5);
@@ -232,6 +294,17 @@
 
     ip[3]->setText("300");
     EXPECT_EQ(codeOf([&] { r->readControls(kAddress); }), -518) << "300 is no octet";
+    // The bad octet stops its own item only: uptime is read while an address edit still holds 300.
+    value(kAddress) = "10.0.0.1";
+    value(kUptime) = "9006101";
+    ticks[1]->setText("2");
+    EXPECT_EQ(codeOf([&] { r->readControls(kUptime); }), 0);
+    EXPECT_EQ(value(kUptime), "2:01:01.01");
+    EXPECT_EQ(value(kAddress), "10.0.0.1");
+    ticks[1]->setText("5");
+    r->writeControls(kAddress);
+    EXPECT_EQ(texts(ip), (std::vector<std::string>{"10", "0", "0", "1"}));
+    EXPECT_EQ(ticks[1]->text(), "5") << "the hours edit belongs to another item";
 
     r->removeControls(kAddress);
     // Three conversions with three edits are accepted when bound; only writing a four-octet
@@ -259,6 +332,15 @@
     EXPECT_EQ(value(kObject), "1.3.6.9");
     value(kObject) = "1.3.6.1.2";
     EXPECT_EQ(codeOf([&] { r->writeControls(kObject); }), -522);
+    // The arcs that do not fit belong to object, so mac is still written and read by its index.
+    value(kMac) = "FFEEDDCCBBAA";
+    EXPECT_EQ(codeOf([&] { r->writeControls(kMac); }), 0);
+    EXPECT_EQ(texts(mac), (std::vector<std::string>{"FF", "EE", "DD", "CC", "BB", "AA"}));
+    mac[0]->setText("1");
+    oid[3]->setText("8");
+    r->readControls(kMac);
+    EXPECT_EQ(value(kMac), "01EEDDCCBBAA");
+    EXPECT_EQ(value(kObject), "1.3.6.1.2");
 }
 
 TEST_F(BindingsTest, DatesInSeveralEdits) {
@@ -289,6 +371,13 @@
     // Month 13 is refused on reading.
     stamp[1]->setText("13");
     EXPECT_EQ(codeOf([&] { r->readControls(1); }), -518);
+    // Index 0 is an item like any other and does not stand for every binding, so the month above
+    // is not looked at.
+    const std::string stampBefore = value(1);
+    clock[4]->setText("6");
+    EXPECT_EQ(codeOf([&] { r->readControls(0); }), 0);
+    EXPECT_EQ(value(0), "2024-3-9,14:6:7.2,+2:0");
+    EXPECT_EQ(value(1), stampBefore);
 }
 
 TEST_F(BindingsTest, PrefixListShowsTheRestInASecondControl) {
@@ -445,6 +534,12 @@
     // the value is written, as -521.
     r->addCheckBox(kLevel, button);
     EXPECT_EQ(codeOf([&] { r->writeControls(kLevel); }), -521);
+    // The unsuitable control stops its own item only.
+    Label* count = make<Label>();
+    r->addLabel(kCount, count);
+    value(kCount) = "12";
+    EXPECT_EQ(codeOf([&] { r->writeControls(kCount); }), 0);
+    EXPECT_EQ(count->caption(), "12");
     r->removeControls(kLevel);
 
     Edit* edit = make<Edit>();
@@ -475,6 +570,18 @@
     r->readControls(-1);
     EXPECT_EQ(value(kCount), "13");
     EXPECT_EQ(value(kMode), "Enable");
+
+    // By index, the group is written without the label and the label read without the group.
+    value(kCount) = "14";
+    value(kMode) = "Disable";
+    r->writeControls(kMode);
+    EXPECT_EQ(radio->itemIndex(), 0);
+    EXPECT_EQ(label->caption(), "13");
+    label->setCaption("15");
+    radio->setItemIndex(2);
+    r->readControls(kCount);
+    EXPECT_EQ(value(kCount), "15");
+    EXPECT_EQ(value(kMode), "Disable");
 }
 
 TEST_F(BindingsTest, BoundPartsOfAValue) {
@@ -496,6 +603,22 @@
     // 65536 does not fit in 16 bits, so reading refuses it.
     low->setText("65536");
     EXPECT_EQ(codeOf([&] { r->readControls(-1); }), -518);
+
+    // The item's index takes both parts and leaves the edit of another item alone.
+    Edit* name = make<Edit>();
+    r->addEdit(kName, "%s", {name});
+    name->setText("new");
+    value(kName) = "old";
+    value(kFlags) = "0A00FF01";
+    r->writeControls(kFlags);
+    EXPECT_EQ(high->text(), "10");
+    EXPECT_EQ(low->text(), "65281");
+    EXPECT_EQ(name->text(), "new");
+    high->setText("12");
+    low->setText("3");
+    r->readControls(kFlags);
+    EXPECT_EQ(value(kFlags), "0C000003");
+    EXPECT_EQ(value(kName), "old");
 }
 
 TEST_F(BindingsTest, EditRulesRefuseBadInputWithTheirMessages) {
